Some failures in the hatch tests do not say which case went wrong. A wrong property on a generated entity is reported only as "generated", loops print a bare mode, tolerance or limit, and one preview check adds up two different previews. In the crossing test, the segment named as stopping short of the outline actually runs past it. Please make the failure text for the property setters, the crossing test, the turned and mirrored lines, the draw modes and the previews name the case in words, without weakening any check, so a failure can be understood from the test output.

The checks in these places test the right things, but what they print on failure is thin. GoogleTest shows the expression, the two values, the source line and whatever the check streams. That is enough when a check runs once. It is not enough when the same source line runs for ten entities, three steps or two modes, and that is the situation in most of the places I want to touch.

The clearest case is ExpectPropertiesEverywhere. It visits the hatch, the outline and then every entity in m_pHatchList, and it passes the same word, "generated", for each of those entities. Suppose a setter leaves the seventh of ten generated lines on layer 5 when 9 is expected. Today the output shows 5 against 9 and the word "generated". The reader cannot tell whether it was the first line, the last line or one in the middle.

The position is useful information here. A cross pattern is made of line families appended one after the other, so a failure that starts halfway through the list probably points at the second family, while a failure at number 1 alone points at the head. I therefore want the text to read "generated entity 7 of 10". I count from 1 because the text is for people, and I include the total so that a list of unexpected length also shows up.

The same helper is called three times in the property test: after the setters by index, after taking another entity's properties, and after the setter without a view. The reported line lies inside the helper for all three calls. The expected values help only partly, because the first and the third call both expect scale 1. If a scale comes back as 250, the output is the same for either step.

For that test I use SCOPED_TRACE with a short description of each step, each in its own block. An extra text parameter on the helper would also work, but every caller would then have to supply a text, including callers that check a hatch only once. The trace also covers the two group checks, which do not go through the helper. The setter calls keep their order, so each step still starts from the state that the previous one left.

The crossing test has a different fault: its words are wrong. The comment speaks of a segment that stops half a millimetre short of the outline, and the variable directly below it is shortOf, which runs from (5, 5) to (10.5, 5). The right edge of the box checked just above is at x = 10, so this segment passes the edge by half a millimetre and crosses it at any tolerance. The segment that the comment describes is farShort, which ends at 9.5.

This matters for the output because GoogleTest prints the expression. A failure of the first check in the loop would show shortOf next to an expected 1, and a reader would ask why a segment that stops short should cross at all. I rename the two to pastEdge and shortOfEdge and make the comment describe both. Their coordinates and the expected results stay as they are.

The tolerance loop also streams a bare tol. With the second value the reader sees just "1", which could be taken for one of the compared results, since those are 0 and 1 as well. "tolerance 1 mm" removes that doubt. I keep streaming here and do not use a trace, because the loop holds two simple checks and streaming prints kEpsilon in short form.

After the turn and the mirror, the last loop of the move test compares the x of both end points for every line and streams nothing. One line that failed to turn would give two numbers without a position. The same naming function fits there. One trap has to be avoided: the text streamed into a GoogleTest check is evaluated only when the check fails. An increment written inside the stream would therefore count failures and not lines, so the counter has to advance in a statement of its own.

In the drawing test, the normal and highlight modes share one loop, and its size check prints the mode as a number. The check on the number of points in the first polyline prints nothing, so a failure there leaves the mode open. A trace at the top of the loop body names the mode for both checks. I give the rubber band and the vertex mark drawings a trace as well, so that all four drawings are described in the same way. The blocks do not change what is cleared or drawn, and the vertex mark setting is still guarded inside its own block.

The preview test needs slightly more than words. It calls DrawRot and DrawMirror into the same recording and compares the total with twice the expected count. Take a limit of 10 and suppose that only the mirror preview wrongly falls back to the outline. The total is 10 + 4 = 14 where 20 is expected, and the output adds the limit, "10". If the rotation preview were the faulty one, the output would be exactly the same.

No text can separate the two as long as they share one sum, so I clear the surface before each preview and check each count by itself. In the same example the rotation check passes with 10, and the mirror check fails with 4 against 10 and says that it is the mirror preview. With a limit of 9, each preview should give the four segments of the outline. The pair of checks is at least as strict as the sum, because 10 and 10 imply 20, and 4 and 4 imply 8. It also catches two errors that cancel out in the total.

These counts follow from the behaviour that the test already relies on. A preview draws either ten lines of one segment each or an outline of four segments, so it cannot record more than ten lines, and a total of 20 at a limit of 10 leaves ten for each. CHatch describes both previews in the same terms: the generated list, or the outline alone when there are more generated entities than the limit. I see no reason for the two to differ at 9 either.

The tests themselves should go on pinning down what they pin down now: properties on every entity, the fixed crossing tolerance, upright lines after the turn, and the number of polylines in each mode. Only the preview counts become sharper. No new include is needed, since std::string is already used here and SCOPED_TRACE comes with GoogleTest. The new text would be worth checking once by temporarily breaking an expected value, because passing tests never print it.

@@ -45,13 +45,23 @@
     EXPECT_EQ(entity.GetScale(), scale) << what;
 }
 
+// The words for a generated entity in a failure, e.g. "generated entity 7 of 10"; number counts from 1.
+std::string PieceName(const CHatch& hatch, int number)
+{
+    return "generated entity " + std::to_string(number) + " of " +
+           std::to_string(hatch.m_pHatchList->GetCount());
+}
+
 // The hatch, its outline and every generated entity carry the three properties.
 void ExpectPropertiesEverywhere(CHatch& hatch, int lineType, int layer, int scale)
 {
     ExpectProperties(hatch, lineType, layer, scale, "hatch");
     ExpectProperties(*hatch.m_pOutline, lineType, layer, scale, "outline");
-    for (CStroke* piece : ListEntities(*hatch.m_pHatchList))
-        ExpectProperties(*piece, lineType, layer, scale, "generated");
+    int number = 0;
+    for (CStroke* piece : ListEntities(*hatch.m_pHatchList)) {
+        ++number;
+        ExpectProperties(*piece, lineType, layer, scale, PieceName(hatch, number));
+    }
 }
 
 CLine* FirstPiece(CHatch& hatch) { return static_cast<CLine*>(hatch.m_pHatchList->GetHead()); }
@@ -138,21 +148,28 @@
 TEST(HatchTest, PropertiesReachTheOutlineAndEveryGeneratedEntity)
 {
     std::unique_ptr<CHatch> hatch = RectHatch();
-    hatch->SetProperty(kPropLayer, 9);
-    hatch->SetProperty(kPropLineType, -1);
-    hatch->SetProperty(kPropScale, 0);
-    ExpectPropertiesEverywhere(*hatch, -1, 9, 1);
-    hatch->SetProperty(kPropGroup, 4);
-    EXPECT_EQ(hatch->m_pOutline->GetGroupID(), 4);
-    EXPECT_EQ(FirstPiece(*hatch)->GetGroupID(), 4);
-
-    CLine source(6, 7, 500, 0);
-    hatch->SetProperty(static_cast<CStroke*>(&source));
-    ExpectPropertiesEverywhere(*hatch, 6, 7, 500);
-
+    {
+        SCOPED_TRACE("properties set one by one by index");
+        hatch->SetProperty(kPropLayer, 9);
+        hatch->SetProperty(kPropLineType, -1);
+        hatch->SetProperty(kPropScale, 0);
+        ExpectPropertiesEverywhere(*hatch, -1, 9, 1);
+        hatch->SetProperty(kPropGroup, 4);
+        EXPECT_EQ(hatch->m_pOutline->GetGroupID(), 4);
+        EXPECT_EQ(FirstPiece(*hatch)->GetGroupID(), 4);
+    }
+    {
+        SCOPED_TRACE("properties taken from another entity");
+        CLine source(6, 7, 500, 0);
+        hatch->SetProperty(static_cast<CStroke*>(&source));
+        ExpectPropertiesEverywhere(*hatch, 6, 7, 500);
+    }
     // No view: the fallback properties.
-    hatch->SetProperty();
-    ExpectPropertiesEverywhere(*hatch, 0, 0, 1);
+    {
+        SCOPED_TRACE("fallback properties without a view");
+        hatch->SetProperty();
+        ExpectPropertiesEverywhere(*hatch, 0, 0, 1);
+    }
 }
 
 TEST(HatchTest, PickingAndCrossingAreTheOutlines)
@@ -165,16 +182,18 @@
     EXPECT_EQ(hatch->PolyRgn(&inside), 1);
     EXPECT_EQ(hatch->PolyRgn(&outside), 0);
 
-    // A segment that stops half a millimetre short of the outline: the outline alone would take it as
-    // crossing with a tolerance of 1 mm; the hatch tests with 0.0001 whatever it is given.
-    CVect shortOf(CDPoint(5, 5), CDPoint(10.5, 5));
-    CVect farShort(CDPoint(5, 5), CDPoint(9.5, 5));
+    // One segment ends half a millimetre past the outline and crosses it. The other stops half a
+    // millimetre short of it: the outline alone would take that one as crossing with a tolerance of
+    // 1 mm; the hatch tests with 0.0001 whatever it is given.
+    CVect pastEdge(CDPoint(5, 5), CDPoint(10.5, 5));
+    CVect shortOfEdge(CDPoint(5, 5), CDPoint(9.5, 5));
     for (double tol : {kEpsilon, 1.0}) {
-        EXPECT_EQ(hatch->IsStrokeCross(&shortOf, tol), 1) << tol;
-        EXPECT_EQ(hatch->IsStrokeCross(&farShort, tol), hatch->IsStrokeCross(&farShort, kEpsilon)) << tol;
-    }
-    EXPECT_EQ(hatch->IsStrokeCross(&farShort, 1.0), 0);
-    EXPECT_EQ(hatch->m_pOutline->IsStrokeCross(&farShort, 1.0), 1);
+        EXPECT_EQ(hatch->IsStrokeCross(&pastEdge, tol), 1) << "tolerance " << tol << " mm";
+        EXPECT_EQ(hatch->IsStrokeCross(&shortOfEdge, tol), hatch->IsStrokeCross(&shortOfEdge, kEpsilon))
+            << "tolerance " << tol << " mm";
+    }
+    EXPECT_EQ(hatch->IsStrokeCross(&shortOfEdge, 1.0), 0);
+    EXPECT_EQ(hatch->m_pOutline->IsStrokeCross(&shortOfEdge, 1.0), 1);
 
     // The edge line is a copy of the outline; the lines are copies of the generated entities only.
     std::unique_ptr<CLine> edge(hatch->GetEdgeLine());
@@ -223,9 +242,11 @@
     EXPECT_NEAR(box.end.x, 10, 1e-6);
     EXPECT_NEAR(box.end.y, 15, 1e-6);
     // The flat lines now stand upright.
+    int number = 0;
     for (CStroke* piece : ListEntities(*hatch.m_pHatchList)) {
+        ++number;
         auto* line = static_cast<CLine*>(piece);
-        EXPECT_NEAR(line->GetPt(0)->x, line->GetPt(1)->x, 1e-6);
+        EXPECT_NEAR(line->GetPt(0)->x, line->GetPt(1)->x, 1e-6) << PieceName(hatch, number);
     }
 }
 
@@ -241,19 +262,24 @@
 
     // Normal and highlight: the ten lines, not the outline.
     for (int mode : {kDrawNormal, kDrawHilight}) {
+        SCOPED_TRACE(mode == kDrawNormal ? "normal mode" : "highlight mode");
         m_surface.Clear();
         hatch->Draw(&m_dc, &m_window, mode, &noOffset, 1);
-        ASSERT_EQ(polylines().size(), 10u) << mode;
+        ASSERT_EQ(polylines().size(), 10u);
         EXPECT_EQ(polylines().front()->points.size(), 2u);
     }
     // Rubber band: the outline only.
-    m_surface.Clear();
-    hatch->Draw(&m_dc, &m_window, kDrawRubber, &noOffset, 1);
-    ASSERT_EQ(polylines().size(), 1u);
-    EXPECT_EQ(polylines().front()->points.size(), 5u);
+    {
+        SCOPED_TRACE("rubber band mode");
+        m_surface.Clear();
+        hatch->Draw(&m_dc, &m_window, kDrawRubber, &noOffset, 1);
+        ASSERT_EQ(polylines().size(), 1u);
+        EXPECT_EQ(polylines().front()->points.size(), 5u);
+    }
 
     // With vertex marks: the outline and its marks first, the lines without marks.
     {
+        SCOPED_TRACE("normal mode with vertex marks");
         StaticGuard<int> showVertex(CStroke::bShowVertex, 1);
         m_surface.Clear();
         hatch->Draw(&m_dc, &m_window, kDrawNormal, &noOffset, 1);
@@ -284,11 +310,19 @@
     CVect axis(CDPoint(0, 0), CDPoint(0, 1));
     for (int limit : {10, 9}) {
         StaticGuard<int> count(CHatch::ViewRectCount, limit);
-        m_surface.Clear();
-        hatch->DrawRot(&m_dc, &m_window, &centre, 0.5, 0);
-        hatch->DrawMirror(&m_dc, &m_window, &axis, 0);
         // The previews draw chains segment by segment: one for each line, four for the outline.
         const size_t perPreview = limit == 10 ? 10u : 4u;
-        EXPECT_EQ(OfKind(PrimitiveKind::Line).size(), 2 * perPreview) << limit;
-    }
-}
+        const std::string wanted =
+            limit == 10 ? "the ten lines at a limit of 10" : "the outline alone at a limit of 9";
+
+        m_surface.Clear();
+        hatch->DrawRot(&m_dc, &m_window, &centre, 0.5, 0);
+        EXPECT_EQ(OfKind(PrimitiveKind::Line).size(), perPreview)
+            << "the rotation preview should draw " << wanted;
+
+        m_surface.Clear();
+        hatch->DrawMirror(&m_dc, &m_window, &axis, 0);
+        EXPECT_EQ(OfKind(PrimitiveKind::Line).size(), perPreview)
+            << "the mirror preview should draw " << wanted;
+    }
+}
